Reading a settings export stops at the first line that cannot be understood. Someone who has edited a file by hand fixes that line, runs the program again and only then learns of the next mistake.

Report the bad lines together, in file order, one per line with its number, and with the path in front of each when a file is read. Show the first 20 and count the rest. Settings before the first page are one mistake, reported once. A text without the title gets just that complaint. An error about a single bad line keeps its present wording.

Today fromText gives up at the first line it cannot use. The loop builds a FormatError through the fail lambda and throws it on the spot, in three cases: a setting before the first page, a comment on an unanswered variable without its reason, and a line that is neither a setting nor a comment. Whatever follows that line is never looked at.

That is fine for a text the program wrote itself, but an export is also something a person edits and feeds back. The fleet command reads the settings file before it touches any device, precisely to find trouble early. With three mistakes in the file, that early check has to be run three times before it says everything it could have said the first time.

The cause is simply that an error is an exception from the first moment. Nothing in the loop requires this. Each line is judged mostly on its own, and the only state carried between lines is the data gathered so far and the section pointer. A bad line can be noted and skipped, and the next line still has a meaning.

So I want a small collector, Problems, that takes a line number and a fixed text, and at the end throws one FormatError if it holds anything. The parsing loop moves into an internal function, parsed, that fills the collector. fromText becomes a thin wrapper that parses, asks the collector to throw and otherwise returns the data. Both functions keep their signatures, and FormatError remains the only error type for a bad text, so callers compile and catch as before.

An alternative is to leave fromText as the parser and have readExportFile split the error text at line feeds to put the path before each piece. That makes one function depend on the exact layout of another function's message. Today readExportFile catches the error and throws it again with the path and a colon in front, which works only because there is exactly one problem. Giving the collector the prefix up front removes the catch and rethrow and lets each problem carry its own path.

Take a text whose first line is the title, whose second line is empty, whose third line is "[Advanced \ Performance]", whose fourth is "adBeaconInterval 100" and whose fifth is "# not answered: adXR". The present code throws "line 4: neither a setting nor a comment" and says nothing about line 5. The new code throws a text of two lines: that same sentence, followed by "line 5: a comment on an unanswered variable without its reason".

Going on after an error brings the risk of follow-up errors, and there is one real case here. If the opening line of the first page is broken, section stays null and every setting under it counts as a setting before the first page. Suppose line 2 is "# firmware: v2.10", line 3 is "[Advanced \ Performance" without its closing bracket, and lines 4 and 5 are ordinary settings. Reporting all of them would give three messages for one missing character. A flag, stray, lets only the first through, so the reader gets "line 3: a setting before the first page" alone, which is also what the present code says for this text.

A broken page line later in the file does not cascade in the same way. The section pointer still refers to the previous page, so the broken line is reported as neither a setting nor a comment, and the settings after it parse normally. They land in the wrong section, but that does no harm, because a text with any problem never yields an Export: both public functions call throwIfAny before they return the data. The comment on parsed has to state this, since its result must not be used while problems is not empty.

The title check stays a full stop. If the first line is not the title, the text is most likely some other file altogether, and listing each of its lines as wrong would bury the one useful fact. So parsed adds the problem for line 1 and returns an empty Export at once. The message is still "line 1: not a kw9100-settings export".

The number of messages needs a limit. A file whose separators were all changed by a careless replace could have hundreds of bad lines, and a terminal full of the same sentence helps nobody. I keep the first 20 and close with a count of the rest. With 25 bad lines the text has 20 numbered lines and then "and 5 more". With exactly 20 there is no closing line, because that line is added only when the count is greater than kMaxProblems.

The two branches inside a section need care when the throw goes away. After the check on open, the code takes rest.left(open) and pushes a line, and after the check on at it does the same with line.left(at). Both branches must therefore continue with the next line once the problem is noted, or a nonsensical entry would be built from a negative position. The branch before the first page already ends in continue, so there it is enough to note the problem.

The wording for a single problem stays as it is. The collector builds "line %1: %2" with the same number, n + 1, and the same three texts, and with a path it yields the path, a colon and a space in front, as readExportFile does now. The path is concatenated rather than passed through arg, so a percent sign in a file name cannot disturb the numbering. Any existing check on a text with one mistake should hold, though a check that compares the whole message for a text with two mistakes would need a look.

What a caller does notice is that the error text can now span several lines. Failure is documented as ending the program with its text, so the text is probably printed as it stands, and more lines are harmless there. The comment at the top of the file says that fromText throws with the line number and that readExportFile adds the path to any error, so it needs to describe the new behaviour.

Tests should pin down the two-mistake text above with its exact message and order, the broken first page line that yields a single message, and a missing title followed by garbage that yields only the complaint about line 1. For the limit, texts with 20, 21 and 25 bad lines cover both sides of the comparison. One test through readExportFile should check that the path stands before each numbered line, not just the first. A sound export must still read without any error.

@@ -2,8 +2,10 @@
  * Turns an Export into a line-oriented text and back, and reads and writes such files. toText
  * writes the title, the four header lines from kHeader, then for each section a bracketed path, a
  * page line and one line per variable. fromText reverses this, keeping a pointer to the last
- * section opened so later lines land in it, and throws FormatError with the 1-based line number.
- * readExportFile adds the file path to any error, and writeTextFile writes through QSaveFile.
+ * section opened so later lines land in it. A line it cannot use does not stop it: it reads on to
+ * the end and then throws one FormatError that lists the problems in order, each with its 1-based
+ * line number. readExportFile does the same with the file path in front of each problem, and
+ * writeTextFile writes through QSaveFile.
  */
 #include "settings/settings_file.h"
 
@@ -53,6 +55,40 @@
     return out;
 }
 
+// How many problems an error spells out; the rest are only counted.
+constexpr qsizetype kMaxProblems = 20;
+
+// What is wrong with a text, gathered in line order so that one FormatError can tell all of it.
+class Problems {
+public:
+    // where goes in front of each problem: a file's path with a colon, or nothing.
+    explicit Problems(const QString& where = QString()) : where_(where) {}
+
+    // number is the 1-based line the problem is on.
+    void add(qsizetype number, const char* what) {
+        ++count_;
+        if (count_ > kMaxProblems)
+            return;
+        const QString text = QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(what));
+        texts_.append(where_ + text);
+    }
+
+    // Throws a FormatError with one problem per line; does nothing when there is none.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        QString text = texts_.join(QChar(u'\n'));
+        if (count_ > kMaxProblems)
+            text += QStringLiteral("\nand %1 more").arg(count_ - kMaxProblems);
+        throw FormatError(text);
+    }
+
+private:
+    QString where_;
+    QStringList texts_;   // the first kMaxProblems of them
+    qsizetype count_ = 0; // all of them
+};
+
 // One table drives both writing and reading the header, so a field added here is both written and
 // parsed.
 struct HeaderKey {
@@ -86,7 +122,11 @@
     return out;
 }
 
-Export fromText(const QString& text) {
+namespace {
+
+// Reads a whole text. A line that cannot be used is added to problems and skipped, so the result
+// must not be used unless problems is still empty: callers call throwIfAny before they return it.
+Export parsed(const QString& text, Problems& problems) {
     // Carriage returns are chopped so CRLF files read the same. The empty piece left after the
     // final newline is dropped.
     QStringList lines = text.split(u'\n');
@@ -95,16 +135,18 @@
             line.chop(1);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty() || lines.first() != QLatin1String(kTitle))
-        throw FormatError(QStringLiteral("line 1: not a kw9100-settings export"));
+    // Without the title this is some other text, and listing its lines would only hide that.
+    if (lines.isEmpty() || lines.first() != QLatin1String(kTitle)) {
+        problems.add(1, "not a kw9100-settings export");
+        return {};
+    }
     Export data;
     Section* section = nullptr;
+    bool stray = false; // a setting before the first page has been reported
     // Starts after the title line; n + 1 is the line number shown in errors.
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString& line = lines[n];
-        const auto fail = [&](const char* what) {
-            return FormatError(QStringLiteral("line %1: %2").arg(n + 1).arg(QLatin1String(what)));
-        };
+        const auto problem = [&](const char* what) { problems.add(n + 1, what); };
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -122,8 +164,12 @@
                     known = true;
                 }
             }
-            if (!known && !line.startsWith(u'#'))
-                throw fail("a setting before the first page");
+            // One broken page line leaves all the settings under it without a page, so only the
+            // first of them is reported.
+            if (!known && !stray && !line.startsWith(u'#')) {
+                problem("a setting before the first page");
+                stray = true;
+            }
             continue;
         }
         if (line.startsWith(QLatin1String(kPagePrefix))) {
@@ -134,8 +180,10 @@
             // closing ')'. Example: "adXR (No such name)" has size 19 and open 4, giving the name
             // "adXR" and mid(6, 12) "No such name".
             const qsizetype open = rest.lastIndexOf(QStringLiteral(" ("));
-            if (open < 0 || !rest.endsWith(u')'))
-                throw fail("a comment on an unanswered variable without its reason");
+            if (open < 0 || !rest.endsWith(u')')) {
+                problem("a comment on an unanswered variable without its reason");
+                continue;
+            }
             section->lines.push_back({rest.left(open),
                                       {},
                                       unescaped(rest.mid(open + 2, rest.size() - open - 3)),
@@ -144,8 +192,10 @@
             // The first " = " separates name and value, so a value may itself contain " = ". at ==
             // 0 means an empty name and is rejected like a missing separator.
             const qsizetype at = line.indexOf(QLatin1String(kAssign));
-            if (at <= 0)
-                throw fail("neither a setting nor a comment");
+            if (at <= 0) {
+                problem("neither a setting nor a comment");
+                continue;
+            }
             section->lines.push_back({line.left(at),
                                       unescaped(line.mid(at + qsizetype(qstrlen(kAssign)))),
                                       {},
@@ -155,16 +205,24 @@
     return data;
 }
 
+} // namespace
+
+Export fromText(const QString& text) {
+    Problems problems;
+    Export data = parsed(text, problems);
+    problems.throwIfAny();
+    return data;
+}
+
 Export readExportFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FormatError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    try {
-        // The file is decoded as UTF-8, and a parse error is thrown again with the path in front.
-        return fromText(QString::fromUtf8(file.readAll()));
-    } catch (const FormatError& e) {
-        throw FormatError(path + QStringLiteral(": ") + e.text());
-    }
+    // The file is decoded as UTF-8, and each problem found in it has the path in front.
+    Problems problems(path + QStringLiteral(": "));
+    Export data = parsed(QString::fromUtf8(file.readAll()), problems);
+    problems.throwIfAny();
+    return data;
 }
 
 void writeTextFile(const QString& path, const QString& text) {
